A load must not touch what the document already holds, but today it can. Joining continuation lines also covers sections that were there before the load. A tag such as "Root Line0001" that was put in memory is renamed by a later load, and if memory runs out while joining, items of older sections can be lost although the load reports failure. Loading should append its own sections completely or leave the document as it was, and older sections should keep their tags and values. A path whose bytes cannot be converted to a native path should return kIniOpenFailed instead of throwing.

The comment above GuardedLoad promises that a failed load leaves the document as it was. The present code keeps this promise by remembering the section count in before, letting the load append directly to the caller's document, and calling resize(before) when the result is negative. That is enough as long as the load does nothing but append.

FinishLoad breaks that assumption. It runs JoinContinuations over every section in doc.sections, not just those added by the current load. The sections below before are therefore rewritten as well, and cutting the vector back to its earlier length does not undo a rewrite.

The rewrite is destructive while it runs. JoinContinuations moves each item out of the section into head, and only then builds the shortened tag and appends the values that follow. Both of those steps can allocate. If one of them throws std::bad_alloc, the items that have already been moved out are destroyed together with the local variables, and the section keeps hollow items in their place.

Take a document whose only section holds "Path Line0001" and "Path Line0002", each with an 80-character value and both put from memory. A load of "[S]\nA = 1\n" now starts and memory runs out while the second value is being appended to the first. Under the present lines the caller gets kIniOutOfMemory and resize(before) drops the new section S, but the first item of the old section has been moved from and its text is gone. With the new lines the old section is never passed to JoinContinuations, so both items survive with their tags and values.

The same cause has an effect when nothing fails. Suppose a section holds one item with the tag "Root Line0001" and the value "abc", and the same load of "[S]\nA = 1\n" succeeds. Today FinishLoad visits that older section, classifies the tag as the first of a run and renames it to "Root". With the new lines the tag stays "Root Line0001", and section S is appended behind it. The public description says that a load appends the sections of the file, so I treat the renaming as part of the same defect.

The smallest remedy would be to give FinishLoad the value of before and join only from that index on. That would protect the older sections, but the caller's document would still hold half-finished sections during the load, and every failure path would still depend on the cleanup at the end of GuardedLoad. I prefer to let the load fill a document of its own and hand the sections over at the end. Then a failure needs no undoing, because nothing has been done to the caller's document yet.

GuardedLoad therefore creates a local IniDoc named loaded and passes it to the body. If the body returns 0, FinishLoad joins the runs in loaded and appends its sections to the caller's document. If the body returns a negative code, or std::bad_alloc is thrown, loaded is simply destroyed. The check for a null document stays first, so a null pointer still gives kIniNoDocument before any file is looked at.

The handover is the one step that touches the caller's document, so it has to be safe by itself. I use a single vector insert at the end with move iterators. The vector gets any larger storage it needs before it moves an element, and a failed allocation leaves it unchanged. After that only moves remain, and these must not throw. A static_assert on IniSection states this requirement, so a later member with a throwing move stops the build and cannot quietly weaken the guarantee.

An insert also suits repeated loads into one document better than a reserve to the exact new size followed by push_back. An exact reserve can force a reallocation on every load, whereas a range insert leaves the growth policy to the vector. The cost of the new approach is one extra small vector and a move per section. The text itself is not copied, because the strings change owner.

The second gap is in IniDocLoad. It calls std::filesystem::status with an error_code, which looks as if no exception could come out of it. The argument is a std::string, though, and it is converted to a std::filesystem::path before status runs. On Windows that conversion goes from narrow to wide text and can throw std::system_error when the bytes are not valid in the code page. GuardedLoad catches only std::bad_alloc, so the exception reaches a caller that expects an int.

I catch std::system_error right around that call and return kIniOpenFailed, the same code that the error branch after status already returns. Catching it in GuardedLoad would also stop the exception, but the handler there would have to give a file-related code for a template that also serves loads from memory. Close to the call, the reason for the handler can be stated in one comment. A std::bad_alloc from the same conversion is not a std::system_error, so it passes on to GuardedLoad and becomes kIniOutOfMemory.

With that handler inside it, the body of IniDocLoad would grow hard to follow, so I separate opening from reading. OpenIniFile does the status check, the regular-file check and fopen, in the order they have today. ReadIniFile keeps the block loop, the limit of kIniMaxFileSize bytes counted while reading, and the ferror check after the loop. The codes for a path that cannot be examined, for something that is not a regular file, for a file that is too large and for a read error all stay the same.

Some comments have to follow. The one on Loader speaks of a document that may already have sections, which will no longer happen, so it should say that the document belongs to the load and starts empty. JoinContinuations deserves a remark at the point where it moves an item out, because its safety now rests on being given only sections that the load owns.

A test should put an item with a numbered tag into a document, load other bytes, and check that the first section is unchanged and the new one follows it. The memory case needs an allocator that fails on demand: it should fail each allocation of a load in turn and compare the document before and after every kIniOutOfMemory. The path case belongs with the Windows tests and needs bytes that the active code page rejects, so the choice of bytes still has to be checked there. Existing callers that load into a fresh document should notice no difference, since such a document has no earlier sections.

@@ -1,8 +1,12 @@
 // Loading: lines into sections and items, then continuation runs joined.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "ini/ini_doc.h"
 #include "ini/ini_lines.h"
@@ -30,8 +34,8 @@
 constexpr std::string_view kContinuationMark = " Line";
 
 // Holds the place in the document between lines. The current section is an index, as the vector
-// may move when it grows. Items before the first header of this load are dropped, even if the
-// document already has sections.
+// may move when it grows. The document belongs to this load alone and starts empty; items before
+// the first header are dropped.
 class Loader {
   public:
     explicit Loader(IniDoc& doc) : doc_(doc) {}
@@ -116,6 +120,9 @@
     auto& items = section.items;
     for (size_t i = 0; i < items.size();) {
         ContinuationTag tag = ClassifyTag(items[i].tag);
+        // The section is hollow from here until `items` is replaced at the end, and running out of
+        // memory in between loses what was moved. So only sections the load itself owns may be
+        // joined, never those of the caller's document.
         IniItem head = std::move(items[i++]);
         if (tag.is && tag.first) {
             head.tag = std::string(TrimRight(std::string_view(head.tag).substr(0, tag.baseLength)));
@@ -132,8 +139,15 @@
     items = std::move(joined);
 }
 
-void FinishLoad(IniDoc& doc) {
-    for (IniSection& section : doc.sections) JoinContinuations(section);
+// Joins the runs of the sections just loaded, then appends these sections to `doc`. The insert
+// allocates before it moves anything, and the moves cannot throw, so `doc` gets all of the
+// sections or stays as it was.
+void FinishLoad(IniDoc& loaded, IniDoc& doc) {
+    static_assert(std::is_nothrow_move_constructible_v<IniSection>,
+                  "a throwing move could leave the document with half of a load");
+    for (IniSection& section : loaded.sections) JoinContinuations(section);
+    doc.sections.insert(doc.sections.end(), std::make_move_iterator(loaded.sections.begin()),
+                        std::make_move_iterator(loaded.sections.end()));
 }
 
 struct FileCloser {
@@ -149,31 +163,72 @@
 
 namespace {
 
-// Runs a load; on failure the sections it added are taken out again, so a failed load
-// leaves the document as it was.
+// Runs a load into a document of its own and hands the sections over only when all of it has
+// succeeded, so a failed load leaves the caller's document as it was.
 template <typename Body>
 int GuardedLoad(IniDoc* doc, Body&& body) {
     if (!doc) return kIniNoDocument;
-    // Loader only appends sections, so cutting back to this count removes what a failed load
-    // added.
-    size_t before = doc->sections.size();
-    int result = 0;
     try {
-        result = body();
+        IniDoc loaded;
+        const int result = body(loaded);
         // Joining waits until all lines are in, since a run may reach to the end of its section.
-        if (result == 0) lt::ini::FinishLoad(*doc);
+        if (result == 0) lt::ini::FinishLoad(loaded, *doc);
+        return result;
     } catch (const std::bad_alloc&) {
-        result = kIniOutOfMemory;
-    }
-    if (result < 0) doc->sections.resize(before);
-    return result;
+        return kIniOutOfMemory;
+    }
+}
+
+using IniFile = std::unique_ptr<std::FILE, lt::ini::FileCloser>;
+
+// Opens the regular file at `path` for reading. 0 and `file` set, or kIniOpenFailed /
+// kIniNotAFile.
+int OpenIniFile(const std::string& path, IniFile& file) {
+    // Opening a FIFO would wait for a writer, and a device may never end.
+    std::filesystem::file_status status;
+    std::error_code error;
+    try {
+        status = std::filesystem::status(path, error);
+    } catch (const std::system_error&) {
+        // status reports through `error`, but the conversion of the bytes to a native path comes
+        // first and may throw: on Windows they must be valid text of the code page.
+        return kIniOpenFailed;
+    }
+    if (error) return kIniOpenFailed;
+    if (!std::filesystem::is_regular_file(status)) return kIniNotAFile;
+    file.reset(std::fopen(path.c_str(), "rb"));
+    return file ? 0 : kIniOpenFailed;
+}
+
+// Reads the open file to its end into `loaded`. 0, or kIniReadFailed / kIniNotAFile (too large);
+// after a failure `loaded` may hold a part of the file.
+int ReadIniFile(std::FILE* file, IniDoc& loaded) {
+    long long total = 0;
+    Loader loader(loaded);
+    LineSplitter splitter;
+    auto onLine = [&](std::string_view line) { loader.Line(line); };
+    char block[16384];
+    size_t count;
+    // The splitter keeps an unfinished line and the last terminator between blocks, so a CR LF
+    // parted by a block edge still ends one line.
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        total += static_cast<long long>(count);
+        // Counted while reading, so a file that grows meanwhile is stopped too; exactly
+        // kIniMaxFileSize bytes still pass.
+        if (total > kIniMaxFileSize) return kIniNotAFile;
+        splitter.Feed(std::string_view(block, count), onLine);
+    }
+    // fread gives 0 at the end and on an error alike; ferror tells them apart.
+    if (std::ferror(file)) return kIniReadFailed;
+    splitter.Finish(onLine);
+    return 0;
 }
 
 }  // namespace
 
 int IniDocLoadBytes(IniDoc* doc, std::string_view bytes) {
-    return GuardedLoad(doc, [&] {
-        Loader loader(*doc);
+    return GuardedLoad(doc, [&](IniDoc& loaded) {
+        Loader loader(loaded);
         LineSplitter splitter;
         auto onLine = [&](std::string_view line) { loader.Line(line); };
         splitter.Feed(bytes, onLine);
@@ -183,32 +238,9 @@
 }
 
 int IniDocLoad(IniDoc* doc, const std::string& path) {
-    return GuardedLoad(doc, [&] {
-        // Opening a FIFO would wait for a writer, and a device may never end.
-        std::error_code error;
-        const auto status = std::filesystem::status(path, error);
-        if (error) return kIniOpenFailed;
-        if (!std::filesystem::is_regular_file(status)) return kIniNotAFile;
-        std::unique_ptr<std::FILE, lt::ini::FileCloser> file(std::fopen(path.c_str(), "rb"));
-        if (!file) return kIniOpenFailed;
-        long long total = 0;
-        Loader loader(*doc);
-        LineSplitter splitter;
-        auto onLine = [&](std::string_view line) { loader.Line(line); };
-        char block[16384];
-        size_t count;
-        // The splitter keeps an unfinished line and the last terminator between blocks, so a CR LF
-        // parted by a block edge still ends one line.
-        while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
-            total += static_cast<long long>(count);
-            // Counted while reading, so a file that grows meanwhile is stopped too; exactly
-            // kIniMaxFileSize bytes still pass.
-            if (total > kIniMaxFileSize) return kIniNotAFile;
-            splitter.Feed(std::string_view(block, count), onLine);
-        }
-        // fread gives 0 at the end and on an error alike; ferror tells them apart.
-        if (std::ferror(file.get())) return kIniReadFailed;
-        splitter.Finish(onLine);
-        return 0;
+    return GuardedLoad(doc, [&](IniDoc& loaded) {
+        IniFile file;
+        const int opened = OpenIniFile(path, file);
+        return opened == 0 ? ReadIniFile(file.get(), loaded) : opened;
     });
 }
